The secure-connection test changes state outside itself and does not put it back reliably. It always ends with SSL_CERT_FILE unset, even when the variable had a value beforehand. When one of its checks fails midway, the variable can keep pointing at the test certificate, and the temporary directory stays on disk. The connect-limit helper and the handshake-limit test also start threads that are joined only on the normal path, so an exception escaping the connect ends the whole test program. Restore the variable, remove the directory and join those threads however the test ends. Keep all existing checks.

The secure test, `VerifiesTheServiceCertificate`, does its setup and its cleanup inside one body. It creates a directory, runs openssl into it, starts the service, changes `SSL_CERT_FILE` twice, and puts the cleanup in the last four statements. Those four statements run only if every `ASSERT_` check before them succeeds.

That is the cause of the first problem. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function on failure, so any failing assertion after the directory exists skips `std::filesystem::remove_all(dir)`. If the failure happens inside the loop over the two hosts, the final `::unsetenv` is skipped as well, and the process carries on with `SSL_CERT_FILE` naming the test's own certificate.

The variable is mishandled even when the test passes. The body calls `::unsetenv` before the untrusted connect and again at the end, and it never reads what was there first. Suppose the program is started with `SSL_CERT_FILE` set to `/etc/ssl/local-ca.pem`. Under the present lines a successful run leaves the variable unset for whatever runs next in the same process. With the value saved first and written back afterwards, it is `/etc/ssl/local-ca.pem` again.

The failing case differs more. Say the directory is `/tmp/t1` and the connect to `127.0.0.1` fails its `ASSERT_TRUE(client)`. Today the variable stays at `/tmp/t1/cert.pem` and `/tmp/t1` remains on disk with the key and the certificate in it. With cleanup that always runs, the variable returns to its earlier state and the directory is gone, while the assertion is still reported as the failure.

The second problem has the same shape but involves threads. `open_until_moved` starts `mover` as a plain `std::thread`, calls `open`, then sets `ended` and joins. The handshake test does the same with `runner`, `io.stop()` and a join. If `open` throws, control leaves before the join, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. `open` probably hands on whatever escapes the connect coroutine through its future, so one faulty connect would take every remaining test with it instead of failing a single one.

For the secure test I choose a GoogleTest fixture over a set of small guard objects. GoogleTest calls `TearDown` after a fatal failure, after a skip, and after an exception in the body, which is exactly the guarantee needed here. The file already works this way: the `Client` fixture has a `SetUp` that starts the service. Guards for the variable and the directory would also work, but they would add two more types to do what `TearDown` already offers.

I derive the new fixture from `Client` instead of writing a separate one. The secure test carries its own pool, its own channel and its own `open` lambda, and these do the same job as the members of `Client`. The only obstacle is that `Client::SetUp` starts the service with no flags. Moving that body into a `start` function that takes the flags lets `Client` pass none and the secure fixture pass `--tls-cert` and `--tls-key`. The tests on plain `Client` get the same service as before.

The order inside `SetUp` matters, because `TearDown` also runs when `SetUp` stops early. The old value of the variable therefore has to be read before the openssl check that may skip the test. Otherwise a skip would reach `TearDown` with nothing saved, and the value would be wiped on a machine that has no openssl command. For the same reason `TearDown` must accept an empty `dir`, which is what it finds after a skip, and it removes the directory only when one was made.

The order inside `TearDown` matters too. The pool has to be stopped and joined first, because a pool thread might still be reading the environment while `setenv` changes it. `Client::TearDown` should be that step, and the secure fixture calls it before anything else. After that it ends the service, which was started with files from the directory, restores the variable, and finally deletes the directory. The present code deletes the directory while the service object is still alive.

For the threads I want a small scoped type, because a fixture does not help `open_until_moved`: `mover` refers to locals of that function and must be finished before they go away. The type takes the function to run and a second function that tells it to stop, and its destructor calls the second and then joins. `std::jthread` would come close, but both threads are stopped in their own way, one through the `ended` flag and the other through `io.stop()`. I would also rather not depend on every standard library in use providing it.

The result of `open_until_moved` stays correct without an explicit join. `mover` writes `moved` through a reference that belongs to the caller. When the function returns the result of `open` directly, the destructor of the scoped thread sets `ended` and joins before control reaches the caller. The caller therefore reads `moved` only after its writer has finished, just as today.

In the handshake test, `runner` now lives until the end of the body and is no longer joined before the assertions. That is harmless, because `io`, `acceptor` and `held` are declared before it and so outlive it. If `io.stop()` came before `run_for` had begun, `run_for` would return at once, so the join cannot wait out the 30 seconds.

The wait for the registration reply needs a small change as well, because it reads from the local `rx`, which no longer exists. It polls up to 600 times with a 5 ms sleep, about 3 s in total. The fixture's `next` helper probably polls the same way against a deadline, so `next(3s)` keeps the same allowance. The checks on the item remain: it must arrive, it must be a message, and that message must be `Registered`.

The suite and test names stay `SecureClient` and `VerifiesTheServiceCertificate`, so any filter that selects the test by name keeps working. No check is dropped: the untrusted certificate must still be refused with the same error prefix, plain WebSocket to the TLS port must still fail, and both hosts must still connect once the certificate is trusted. To confirm the cleanup by hand, it is enough to start the program with `SSL_CERT_FILE` set, make one assertion in the loop fail, and look at the variable and the temporary directory afterwards.

@@ -48,6 +48,25 @@
   std::abort();
 }
 
+// A thread that ends with its scope, however the scope is left (by an exception too): `end`
+// tells it to stop, then it is joined. A plain std::thread left unjoined would end the whole
+// test program.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> run, std::function<void()> end)
+      : end_(std::move(end)), thread_(std::move(run)) {}
+  ~ScopedThread() {
+    end_();
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+ private:
+  std::function<void()> end_;
+  std::thread thread_;
+};
+
 namespace msg = orvanel_protocol::messages;
 namespace media = orvanel_protocol::media;
 using namespace std::chrono_literals;
@@ -71,9 +90,11 @@
 
 class Client : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start({}); }
+  // Starts the service with these flags and makes the channel the clients report on.
+  void start(std::vector<std::string> flags) {
     std::string error;
-    server = ServerProcess::start({}, &error);
+    server = ServerProcess::start(std::move(flags), &error);
     ASSERT_TRUE(server) << error;
     auto [tx, rx] = async::make_channel<Incoming>();
     incoming_tx = std::move(tx);
@@ -108,7 +129,7 @@
     const auto at = clock->now() + limit;
     std::atomic<bool> ended{false};
     moved = false;
-    std::thread mover([&] {
+    const ScopedThread mover([&] {
       // Past 15 s of real time it moves anyway, so that a test that went wrong ends.
       const auto give_up = std::chrono::steady_clock::now() + 15s;
       while (!ended && !(clock->wait_armed(at, 5ms) && (!also || also())) && std::chrono::steady_clock::now() < give_up) {
@@ -116,11 +137,9 @@
       if (ended) return;
       clock->advance(limit);
       moved = true;
-    });
-    auto result = open(std::move(url), limit, kWriteLimit, clock);
-    ended = true;
-    mover.join();
-    return result;
+    }, [&] { ended = true; });
+    // The mover is joined before the caller goes on, so `moved` is settled by then.
+    return open(std::move(url), limit, kWriteLimit, clock);
   }
 
   std::optional<Incoming> next(std::chrono::milliseconds limit = 5s) {
@@ -262,11 +281,9 @@
   boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   boost::asio::ip::tcp::socket held(io);
   acceptor.async_accept(held, [](const boost::system::error_code&) {});
-  std::thread runner([&] { io.run_for(30s); });
+  const ScopedThread runner([&] { io.run_for(30s); }, [&] { io.stop(); });
   bool moved = false;
   auto client = open_until_moved("ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/ws", 10s, moved);
-  io.stop();
-  runner.join();
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error(), "signaling connect failed: timed out");
   EXPECT_TRUE(moved) << "the attempt ended before its limit";
@@ -480,33 +497,42 @@
 namespace orvanel_core::signaling {
 namespace {
 
+// The service over TLS, with a certificate made for the test in a directory of its own. A test
+// starts with SSL_CERT_FILE unset and may set it. TearDown, which runs after a failed check or
+// a skip too, gives the variable back what it held before and removes the directory.
+class SecureClient : public Client {
+ protected:
+  void SetUp() override {
+    // Read before anything can end the set-up, since TearDown restores it in every case.
+    if (const char* value = std::getenv("SSL_CERT_FILE")) cert_file_before = value;
+    if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl command not found";
+    dir = orvanel_server_test::make_temp_dir();
+    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost"
+                            " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
+                            dir + "/key.pem -out " + dir + "/cert.pem >/dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    start({"--tls-cert", dir + "/cert.pem", "--tls-key", dir + "/key.pem"});
+    ::unsetenv("SSL_CERT_FILE");
+  }
+  void TearDown() override {
+    Client::TearDown();  // first: no thread of the pool may read the environment as it changes
+    server.reset();
+    if (cert_file_before) {
+      ::setenv("SSL_CERT_FILE", cert_file_before->c_str(), 1);
+    } else {
+      ::unsetenv("SSL_CERT_FILE");
+    }
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::string dir;  // empty until it is made
+  std::optional<std::string> cert_file_before;  // none when SSL_CERT_FILE was not set
+};
+
 // wss:// against the service with a certificate made for the test: refused while the
 // certificate is not trusted, accepted (for the name and for the address) once it is.
-TEST(SecureClient, VerifiesTheServiceCertificate) {
-  if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl command not found";
-  const std::string dir = orvanel_server_test::make_temp_dir();
-  const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost"
-                          " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
-                          dir + "/key.pem -out " + dir + "/cert.pem >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string error;
-  auto server = ServerProcess::start({"--tls-cert", dir + "/cert.pem", "--tls-key", dir + "/key.pem"}, &error);
-  ASSERT_TRUE(server) << error;
+TEST_F(SecureClient, VerifiesTheServiceCertificate) {
   const std::string port = std::to_string(server->port());
-
-  boost::asio::thread_pool pool{2};
-  auto [tx, rx] = async::make_channel<Incoming>();
-  async::Sender<Incoming>& sender = tx;  // clang 14 lets no lambda capture a structured binding
-  auto open = [&](std::string url) {
-    auto op = [](std::string u, async::Sender<Incoming> t)
-        -> boost::asio::awaitable<std::optional<orvanel::Result<SignalingClient>>> {
-      co_return co_await SignalingClient::connect(std::move(u), std::move(t));
-    };
-    auto f = boost::asio::co_spawn(pool, op(std::move(url), sender), boost::asio::use_future);
-    if (f.wait_for(60s) != std::future_status::ready) hung("a connect");
-    return std::move(*f.get());
-  };
-  ::unsetenv("SSL_CERT_FILE");
   auto untrusted = open("wss://localhost:" + port + "/ws");
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().rfind("signaling connect failed: ", 0), 0u) << untrusted.error();
@@ -518,20 +544,12 @@
     auto client = open(std::string("wss://") + host + ":" + port + "/ws");
     ASSERT_TRUE(client) << client.error();
     ASSERT_TRUE(client->send(CM::Register{"tls", "linux", false, std::string("install-") + host}));
-    std::optional<Incoming> item;
-    for (int i = 0; i < 600 && !item; ++i) {
-      item = rx.try_receive();
-      if (!item) std::this_thread::sleep_for(5ms);
-    }
+    auto item = next(3s);
     ASSERT_TRUE(item);
     auto* m = std::get_if<Incoming::Message>(&item->value);
     ASSERT_TRUE(m);
     EXPECT_TRUE(std::holds_alternative<SM::Registered>(m->message.value));
   }
-  ::unsetenv("SSL_CERT_FILE");
-  pool.stop();
-  pool.join();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
